Checking a .gltf file before import takes more work and memory than it should. Every JSON string is copied out of the file text, even though only member names are ever looked at afterwards. A glTF can embed its buffers as one very long base64 string, and that string is copied in full just to be dropped. We want the check to examine strings and member names without copying them, so that large embedded models load with less overhead. Each file must be accepted or refused exactly as it is today, with the same messages, including member names that contain backslash escapes.

The string branch of CheckGltfJson starts an empty std::string called text and appends to it one character at a time until it reaches the closing quote. Only after that does it look past the whitespace for a ':' and decide whether the string was a member name. If it was, text is moved into key. If it was not, text is thrown away. The copy is therefore made before the code knows whether anyone needs it.

This matters because string values in a glTF can be far longer than its names. A buffer may be embedded as a base64 data URI, which makes one string value out of most of the file. The header allows a model file of up to 64 MiB, so text can grow to tens of megabytes. It gets there through push_back calls, each with a capacity check, and through repeated reallocations that copy what has been gathered so far. The result is never read.

The member names have a smaller version of the same cost. Each container on the stack owns a std::string key, so opening an object or array that is a member's value copies the name into the stack entry. Short names probably fit in the string's internal storage, but the copy, the destruction and the larger stack entry still come with every bracket. Yet inNodes and inChildren ask only two things of a key: whether it equals "nodes" and whether it equals "children".

So I keep the positions instead of the characters. The string branch remembers where the contents begin and advances j to the closing quote. A slice of s is then examined only when a ':' shows that the string is a member name inside an object. A string value costs one pass over its characters and no heap memory, whatever its length.

For the key I use a small enumeration with the values kOther, kNodes and kChildren. I considered storing a std::string_view into s in each container, which would also avoid the copy. The escapes speak against it: today a backslash is dropped and the next character is kept, so a view of the raw text would not compare equal in the cases where text does. The comparison would have to handle escapes each time inNodes or inChildren runs. Classifying the name once, when it is read, keeps those two checks down to comparing plain values.

The escape rule needs care, because a file must not change from accepted to refused or the other way round. A member name written as "no\des" in the file becomes nodes in text today, since the backslash is passed over and the d is stored. RawTextIs follows the same rule: it skips the backslash and compares the d with the fourth... rather, with the character of "nodes" that is due at that point, so the result is kNodes. A name written with \u006e in place of the first n gives text starting with u006e today and does not match. In the new comparison the u differs from the n, so it does not match either.

The length has to be exact as well. For "nodesX", the five characters of "nodes" match and the X then finds the name used up, so RawTextIs returns false, just as the string comparison does now. For "node", the loop ends after four matches and the final comparison with the length 5 fails. An empty name matches neither and becomes kOther, which stands in for the empty string that array elements and cleared keys have today.

The end of the text is the other edge. The current loop steps over a backslash and then over the character after it, and the test j >= s.size() catches a string that never closes, including one that stops right after a backslash. The new loop advances j by 2 for a backslash and by 1 otherwise, so j still lands at or beyond the end in those cases and the same message is returned. Because the scan moves in these steps, a slice that was closed properly cannot end in an unpaired backslash, so RawTextIs can read the character after a backslash safely.

The points where key is reset must stay where they are. It is cleared after a container opens and after one closes, and both places now assign kOther. The push still takes the key only when the enclosing container is an object. The nesting check against kMaxModelJsonDepth, the node counting and the order in which problems are found are not touched, so the returned reasons keep their text and precedence.

Tests should pin results rather than speed, since PrescanModel reports only a reason. Useful cases are a long string value with escaped quotes in front of a "nodes" array that has a bad child index, "nodes" and "children" written with a stray backslash, near misses such as "nodesX", and a text that ends directly after a backslash. Each should give the same answer before and after the change.

@@ -70,6 +70,28 @@
   return {};
 }
 
+// The member names that CheckGltfJson acts on. Every other name, and no name at all, is kOther.
+enum class MemberName : char { kOther, kNodes, kChildren };
+
+// Compares the raw text between two quotes with a name, without copying it. A backslash is passed
+// over and the character after it is compared as it stands. The caller guarantees that the text
+// does not end in an unpaired backslash.
+bool RawTextIs(std::string_view raw, std::string_view name) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;
+    if (matched == name.size() || raw[i] != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+MemberName ClassifyMember(std::string_view raw) {
+  if (RawTextIs(raw, "nodes")) return MemberName::kNodes;
+  if (RawTextIs(raw, "children")) return MemberName::kChildren;
+  return MemberName::kOther;
+}
+
 // Scans the text in one pass without validating it as JSON. It tracks only open brackets and
 // member names, finds the objects of the root "nodes" array and the numbers in their "children"
 // arrays, and passes the collected edges to CheckNodeTree. Literals, commas and colons that are
@@ -77,24 +99,24 @@
 std::string CheckGltfJson(std::string_view s) {
   struct container {
     char type;        // '{' or '['
-    std::string key;  // member name this container is the value of ("" inside arrays)
+    MemberName key;   // member name this container is the value of (kOther inside arrays)
   };
   std::vector<container> stack;
   // Set from a string followed by ':', and copied into the container that opens next.
-  std::string key;  // last member name read in the innermost object
+  MemberName key = MemberName::kOther;  // last member name read in the innermost object
   int nodeCount = 0, currentNode = -1;
   std::vector<std::pair<int, long long>> edges;
   // The innermost container is the array that is the value of the root object's "nodes"; each
   // object opened directly inside it is one node.
   auto inNodes = [&] {
-    return stack.size() == 2 && stack[0].type == '{' && stack[1].type == '[' && stack[1].key == "nodes";
+    return stack.size() == 2 && stack[0].type == '{' && stack[1].type == '[' && stack[1].key == MemberName::kNodes;
   };
   // This is exactly depth 4: root object, "nodes" array, one node object, then that node's
   // "children" array. Numbers at any other depth, such as the values of a "matrix", are never
   // recorded as edges.
   auto inChildren = [&] {
-    return stack.size() == 4 && stack[0].type == '{' && stack[1].key == "nodes" && stack[1].type == '[' &&
-           stack[2].type == '{' && stack[3].type == '[' && stack[3].key == "children";
+    return stack.size() == 4 && stack[0].type == '{' && stack[1].key == MemberName::kNodes && stack[1].type == '[' &&
+           stack[2].type == '{' && stack[3].type == '[' && stack[3].key == MemberName::kChildren;
   };
   std::size_t i = 0;
   while (i < s.size()) {
@@ -113,35 +135,32 @@
       }
       // Only a container that is the value of an object member carries that member's name. An
       // array element would otherwise inherit a stale name.
-      stack.push_back({c, !stack.empty() && stack.back().type == '{' ? key : std::string()});
-      key.clear();
+      stack.push_back({c, !stack.empty() && stack.back().type == '{' ? key : MemberName::kOther});
+      key = MemberName::kOther;
       ++i;
     } else if (c == '}' || c == ']') {
       // The type of the closing bracket is not compared with the opening one; only the balance of
       // brackets is kept.
       if (stack.empty()) return "the JSON text closes more than it opens";
       stack.pop_back();
-      key.clear();
+      key = MemberName::kOther;
       ++i;
     } else if (c == '"') {
-      std::string text;
-      std::size_t j = i + 1;
-      // A backslash makes the next character be stored as it stands, so an escaped quote does not
-      // end the string. Escapes are not decoded, which matters only for comparisons with "nodes"
-      // and "children".
-      for (; j < s.size() && s[j] != '"'; ++j) {
-        if (s[j] == '\\') ++j;
-        if (j < s.size()) text.push_back(s[j]);
-      }
+      const std::size_t begin = i + 1;
+      std::size_t j = begin;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      // Nothing is copied here, because a string value can be a whole embedded buffer. Escapes are
+      // not decoded, which matters only for comparisons with "nodes" and "children".
+      while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
       // This also covers text that ends right after a backslash.
       if (j >= s.size()) return "a JSON string is not closed";
       i = j + 1;
       std::size_t k = i;
       while (k < s.size() && IsSpace(s[k])) ++k;
       // The string is a member name only when a ':' follows it inside an object. Any other string
-      // is a value and is dropped.
+      // is a value and is passed over.
       if (k < s.size() && s[k] == ':' && !stack.empty() && stack.back().type == '{') {
-        key = std::move(text);
+        key = ClassifyMember(s.substr(begin, j - begin));
         i = k + 1;
       }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
